AppStateHooks::SetupTransition registers a widget's transition with the transition manager in two separate calls, one for a missing callback and one for a present callback. Most arguments are repeated, so a later change to the registration has to be made twice. Please have the method register in one place, with the same result in both cases, and keep the explanation of why a null callback is safe accurate.

SetupTransition ends in one of two calls to SetupTransitionDg. When callback is null, it passes userData and nullptr and returns early. Otherwise it stores a Binding in m_bindings and passes the address of that element together with &CallBinding. The widget, the target state, the transition name and the completion handler are identical in both calls. Only the data pointer and the callback pointer differ, but the early return makes the two cases look like separate procedures. Anyone who adds or reorders an argument has to notice both calls.

I name the two values that differ, clickData and clickCallback, and start them at what the null case needs: userData and nullptr. If callback is set, the block stores the binding and points both variables at the adapted pair. A single SetupTransitionDg call then follows. The type of clickCallback is ui::UIWidget::EventCallback, which is the parameter type of SetupTransitionDg and matches the signature of CallBinding, so no cast is needed.

An even shorter form would store a binding every time and let CallBinding skip a null callback. I reject it because the transition manager would then receive a binding address and &CallBinding where it receives userData and nullptr today. TransitionManager exposes both fields through FindWidgetTransition, so that difference could be noticed, and m_bindings would also grow for widgets that have nothing to adapt. The null check therefore stays in SetupTransition. CallBinding calls own->callback without a check, so the comment above it is the right place to say that SetupTransition installs it only along with a callback. Today that reason sits inside the branch that goes away.

Take a call with userData pointing to an object A and a null callback. The present lines pass A and nullptr and leave m_bindings alone, and the new lines do the same, because the if block is skipped. Now take a callback F with the same A, on an empty m_bindings. The present lines store {F, A} and pass the address of that first element with &CallBinding. The new lines store the same pair before taking its address, so the manager gets the same two values, and a click still ends in F(A, 0). The order matters here: m_bindings.back() must be read after push_back, and the deque keeps earlier elements in place when it grows at the end. The comment that explains this moves into the block with the code. The check for a missing transition manager still comes first, so no binding is stored in that case.

A test should pin down both forms of the registration. Without a callback, the widget's transition should hold the original userData and a null callback. With one, a click should call it with its own data and 0. Binding two widgets with different data and then clicking the first one would also confirm that the stored addresses stay valid.

@@ -59,22 +59,25 @@
     TransitionManager* transitions = TransitionManager::Instance();
     // Without a transition manager the widget is left as it was and no binding is stored.
     if (!transitions) return;
-    if (!callback) {
-        // With no callback there is nothing to adapt, so no binding is made; CallBinding would
-        // otherwise call a null function.
-        transitions->SetupTransitionDg(&widget, targetState, transition, userData, nullptr, completion);
-        return;
+    // With no callback there is nothing to adapt: the state's own data goes through as it is and
+    // no binding is made.
+    void* clickData = userData;
+    ui::UIWidget::EventCallback clickCallback = nullptr;
+    if (callback) {
+        // Store first, then pass the address of the stored element. A deque keeps its elements in
+        // place when it grows at the end; a vector could move them and leave earlier widgets with
+        // dangling pointers.
+        m_bindings.push_back(Binding{callback, userData});
+        clickData = &m_bindings.back();
+        clickCallback = &CallBinding;
     }
-    // Store first, then pass the address of the stored element. A deque keeps its elements in
-    // place when it grows at the end; a vector could move them and leave earlier widgets with
-    // dangling pointers.
-    m_bindings.push_back(Binding{callback, userData});
-    transitions->SetupTransitionDg(&widget, targetState, transition, &m_bindings.back(), &CallBinding, completion);
+    transitions->SetupTransitionDg(&widget, targetState, transition, clickData, clickCallback, completion);
 }
 
 // Adapts the two callback shapes: the first argument is the Binding stored by SetupTransition, not
-// the state's own data. The number and the widget are dropped, and the result is true whatever the
-// callback did.
+// the state's own data. SetupTransition installs this function only along with a callback, so the
+// stored callback is never null and is called unchecked. The number and the widget are dropped, and
+// the result is true whatever the callback did.
 bool AppStateHooks::CallBinding(void* binding, int32_t, ui::UIWidget*) {
     const Binding* own = static_cast<const Binding*>(binding);
     own->callback(own->userData, 0);
